Options given earlier on the mousectl command line cannot be undone later on it. A shell alias or script that always passes `--json`, `--yes` or `--simulate=MODEL` therefore forces them on each call, and the only way out is to bypass the alias. Please accept a `--no-` form, such as `--no-json` or `--no-profile`, for every global option except `--help` and `--version`. It should take back what came before it, while a later use of the option counts again. `--no-simulate` should also drop the model and the USB ids. Giving such a form a value should be refused with a clear message.

The parser reads argv from left to right and stores what it finds in a `CliOptions`. The switches move in one direction: `--yes` sets `options.yes` to true, and `--simulate` sets `options.simulate` to true. No word sets them back to false. Once an alias has put such a switch at the front of the line, whatever the user types afterwards cannot remove it.

The options with a value are only slightly better off. A later `--profile 3` replaces an earlier `--profile 2`, but the starting state is out of reach. `--profile 0` is refused with "--profile: profile must be a number from 1, got '0'", although 0 is what the field holds when no profile is given. An empty file name for `--record` or `--replay` is refused too, so `--record=` does not switch a recording off.

This matters most for `--yes`, which according to `CliOptions` means that no question is asked before a factory reset. Someone who keeps it in an alias for convenience should be able to ask for the question again on the one call where it counts. It also matters for options that exclude each other, because an alias that carries one of them makes the other unusable.

I want a `--no-` form for each option that leaves a setting behind: `--simulate`, `--trace`, `--verbose`, `--json`, `--yes`, `--record`, `--replay`, `--write-definition`, `--sim-ids` and `--profile`. I leave out `--help` and `--version`, since they ask for a single answer and nobody has a reason to keep them in an alias. The prefix is a common convention of command line tools, and today such a word ends in the "unknown option" error, so I take no working spelling away from anyone.

One alternative is an on/off value, as in `--json=off`, and `ParseOnOff` already exists for that vocabulary. It does not fit `--simulate=`, where the text after '=' is a model name, nor `--record=`, where it is a file name. A model or a file could be called "off", and I would need a second spelling for those options anyway. One prefix that works the same way for all ten is easier to remember.

Another alternative is to collect the negated names and apply them after the loop. Then `--no-json` would win over a `--json` typed after it, which is the opposite of what people expect from a later word. Resetting the field at the moment the word is read gives the natural rule without any bookkeeping: `--json --no-json` ends with `options.json` false, and `--no-json --json` ends with it true. A `--no-` form with nothing before it resets a field that already has its starting value, so it is accepted and has no effect.

`--no-simulate` needs more thought, because the simulation is described by four fields. If I cleared only `options.simulate`, ids given by an earlier `--sim-ids` would stay, and the check after the loop would refuse the call with "--sim-ids: goes with --simulate". The user would then have to undo two options to get rid of one. A leftover `simulateModel` would be quieter but also wrong, since a bare `--simulate` typed later would pick up the old model instead of the first one. So `--no-simulate` resets the model and both ids as well.

Take the arguments `--simulate=NAME --sim-ids 1209:0042 --json --no-simulate dpi`. Under the present code the fourth option stops everything with "unknown option '--no-simulate' (see mousectl --help)". With the new branch, `simulate` is false, `simulateModel` is empty and both ids are 0 again, where they had been 4617 and 66. `json` stays true, `dpi` arrives as a command word, and the `--sim-ids` check finds nothing to object to.

The second example is `--profile 2 --no-profile`. At present it also ends in the "unknown option" error, and there is no other spelling that gets back to the current profile. Afterwards `options.profile` is 0, which `CliOptions` documents as the current profile. The range check on the number stays as it is, so `--profile 0` is still refused, and 0 does not become a second way of saying the same thing.

A value on a `--no-` form has no sensible meaning. `--no-profile=2` could be read as "no profile" or as "not profile 2", so I refuse it. If it fell through to the last branch, the message would call it an unknown option, which would mislead because `--no-profile` does exist. I prefer "--no-profile: takes no value", in the same style as the other messages, where the option name comes first and then a colon.

Both the comparison and that refusal are needed for ten names, so I put them in one small helper, `TakesBack`, in an unnamed namespace above `ParseCliOptions`. It builds the negated name from the option's own name, returns true on an exact match and throws when '=' follows that name. A condition that can throw is a little unusual, and the comment on the helper says so. Since the helper compares whole names, a word such as `--no-such-option` matches none of them and still reaches the "unknown option" error.

For the options with a value and for `--simulate`, the reset stands close to the code that fills the same fields, and the four plain switches are reset together after the `--yes` branch. I considered a single function that clears any option, but it would separate the knowledge of which fields belong to an option into two distant places. That separation is how a field gets forgotten when an option grows. The opening comment also has to change, because the order of the words now matters between an option and its `--no-` form, while the rules after the loop look only at what is left.

The check for `--sim-ids` itself needs no new logic. With `--no-simulate --sim-ids 1209:0042` the ids come after the reset, so the vendor id is 4617 while `simulate` is false, and the call is refused. I think that is right: the user asks for ids on a mouse that is not simulated. `--no-sim-ids` is the narrower form, which keeps the simulation and gives the simulated mouse its own ids. Only the comment above the check has to say that a vendor id other than 0 means given and not taken back.

A test should pin down both orders of `--json` and `--no-json`, and that `--no-simulate` clears all four fields. It should also check that `--simulate=NAME --no-simulate --simulate` ends with an empty model name, that `--no-simulate --sim-ids 1209:0042` throws `CliError`, and that `--no-profile=2` throws one as well. The fuzz target and `main.cpp` call `ParseCliOptions` with the same signature, so they need no change. The text behind `--help` probably lives elsewhere, and whether it should mention the new forms still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Splits the command line into global options and the command's own words in one pass over argv.
  * Options that need a value take it from after '=' or from the following argument, which the loop
- * then skips. Errors leave as CliError with the usage status. Rules about which options go
- * together are checked after the loop, so the order in which they were typed does not matter.
+ * then skips. The "--no-" form of an option takes back what the arguments before it have set, so
+ * that one call can undo an option that a shell alias or a script always passes; an option typed
+ * after its "--no-" form counts again. Errors leave as CliError with the usage status. Rules about
+ * which options go together are checked after the loop, on what has not been taken back, so the
+ * order of the remaining options does not matter to them.
  */
 #include "cli/CliOptions.h"
 
@@ -10,6 +13,25 @@
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Whether `word` is the "--no-" form of the option `name`: "--no-json" for "--json". That form
+// has no value. One given after '=' is refused here, inside the test, because the name is known
+// and "unknown option" would be the wrong message for it.
+bool TakesBack(const std::string& word, std::string_view name) {
+    // The name comes with its own "--", which the prefix replaces.
+    const std::string negated = "--no-" + std::string(name.substr(2));
+    if (word == negated) {
+        return true;
+    }
+    if (word.rfind(negated + "=", 0) == 0) {
+        throw CliError(negated + ": takes no value");
+    }
+    return false;
+}
+
+} // namespace
 
 CliOptions ParseCliOptions(int argc, const char* const* argv) {
     CliOptions options;
@@ -33,6 +55,14 @@
             // The bare form never takes the next argument as a model: in "--simulate NAME", NAME
             // becomes a command word.
             options.simulate = true;
+        } else if (TakesBack(word, "--simulate")) {
+            // The model and the USB ids go too: they describe the simulated mouse. Ids left behind
+            // would be refused after the loop, and a later bare "--simulate" would find the old
+            // model.
+            options.simulate = false;
+            options.simulateModel.clear();
+            options.simVendorId = 0;
+            options.simProductId = 0;
         } else if (word.rfind("--simulate=", 0) == 0) {
             options.simulate = true;
             // An empty model is refused below because an empty simulateModel already stands for
@@ -53,6 +83,15 @@
             options.version = true;
         } else if (word == "--yes" || word == "-y") {
             options.yes = true;
+        } else if (TakesBack(word, "--trace")) {
+            options.trace = false;
+        } else if (TakesBack(word, "--verbose")) {
+            options.verbose = false;
+        } else if (TakesBack(word, "--json")) {
+            options.json = false;
+        } else if (TakesBack(word, "--yes")) {
+            // Undoes "-y" as well, which sets the same field.
+            options.yes = false;
         } else if (word == "--record" || word.rfind("--record=", 0) == 0 || word == "--replay" ||
                    word.rfind("--replay=", 0) == 0) {
             // rfind with position 0 is a prefix test, so this holds for both "--record" and
@@ -78,6 +117,11 @@
                 throw CliError(std::string(name) + ": missing file name");
             }
             (record ? options.recordFile : options.replayFile) = value;
+        } else if (TakesBack(word, "--record")) {
+            // An empty name, which the option itself refuses, stands for no recording.
+            options.recordFile.clear();
+        } else if (TakesBack(word, "--replay")) {
+            options.replayFile.clear();
         } else if (word == "--write-definition" || word.rfind("--write-definition=", 0) == 0 ||
                    word == "--sim-ids" || word.rfind("--sim-ids=", 0) == 0) {
             // The two options share the code that fetches the value; this flag selects how it is
@@ -114,6 +158,12 @@
                 options.simVendorId = static_cast<int>(vid);
                 options.simProductId = static_cast<int>(pid);
             }
+        } else if (TakesBack(word, "--write-definition")) {
+            options.writeDefinition.clear();
+        } else if (TakesBack(word, "--sim-ids")) {
+            // The simulation stays on; with 0 in both fields the simulated mouse has its own ids.
+            options.simVendorId = 0;
+            options.simProductId = 0;
         } else if (word == "--profile" || word.rfind("--profile=", 0) == 0) {
             std::string value;
             if (word == "--profile") {
@@ -131,12 +181,16 @@
                 throw CliError("--profile: profile must be a number from 1, got '" + value + "'");
             }
             options.profile = *number;
+        } else if (TakesBack(word, "--profile")) {
+            // Back to the current profile, which no number given to --profile can ask for.
+            options.profile = 0;
         } else {
             throw CliError("unknown option '" + word + "' (see mousectl --help)");
         }
     }
-    // A vendor id other than 0 shows that --sim-ids was given, since its parsing lets no zero
-    // through.
+    // A vendor id other than 0 shows that --sim-ids was given and not taken back, since its parsing
+    // lets no zero through. Ids typed after --no-simulate are refused here too, unless another
+    // --simulate follows it.
     if (options.simVendorId != 0 && !options.simulate) {
         throw CliError("--sim-ids: goes with --simulate");
     }
